The icon tests leave three drawn pictures unchecked: the viewer's program icon, and the 16 by 16 forms of the robot icons and of the WIN icon. A wrong colour or a broken picture there would pass unnoticed. The robot icon colours are also compared only with the drawn squares, not with the colour and icon number the program publishes for robots 1 to 4. Please cover these. The viewer's icon should match both programs' icons above the letters and differ from them in the letters, at 32 and at 16 pixels. Existing checks must stay as strict.

The opening comment of this test says that the icons come from `DrawIcon` at 32 by 32 and from `DrawSmallIcon` at 16 by 16. `resources/icons.h` declares a third drawing function, `DrawViewerIcon`, which takes only a size and is described as the programs' icon with its own letters. No test calls it, so a viewer icon with a missing bar or a wrong disc colour would pass today.

The small forms have a similar gap. The header promises that `DrawSmallIcon` gives the 16 by 16 form of an icon in the same colours, and that promise is not limited to the program icon. The robot test only calls `DrawIcon`, and so does the WIN test, so their small forms have no check. I want one test for each of the two.

The robot table has a weakness of its own. Each `RobotIconCase` holds an icon number and the expected square colour, but not the robot it belongs to. The test therefore cannot compare its expectation with `RobotIconColour(n)` or with `kRobotIcons`, although the header defines both by robot number. Only robot 4 has its published colour examined, and that check looks at its hue and brightness, not at its exact value.

I add `robotNumber` to the struct and move the table out of the test body into the anonymous namespace, as `kRobotIconCases`. The large and the small robot tests then read the same four rows. Copying the table into the second test would be shorter to write, but the two copies could drift apart, and the colours are exactly what must agree between the two sizes.

Take robot 3 as an example. Today its row is icon 142 with `qRgb(0, 0, 255)`, and the test compares that colour with pixels of the drawn icon. With the new row `{3, 142, qRgb(0, 0, 255)}`, the test also requires `kRobotIcons[2]` to be 142 and `RobotIconColour(3).rgb()` to be opaque blue. If the published colours of robots 2 and 3 were swapped, both rows would fail and the trace would name the icon.

`RobotIconColour` returns a `QColor`, while the table holds `QRgb`. Calling `rgb()` gives an opaque value, and `qRgb` also sets alpha to 255, so the comparison is exact without any conversion of the table. The index into `kRobotIcons` is `robotNumber - 1`, because robots count from 1 and the array from 0.

For the small robot icons I avoid fixing geometry that the header does not state. The centre at (8, 8) must have the square's colour, and so must (6, 10), which lies a little towards the lower left. The four corners must be black. I leave the exact border width open, because a small form may reasonably round it differently from the large one, and a test should not forbid that.

The small WIN icon needs the same restraint. Its four corners must be `kWinIconBackground`. In the middle band, rows 4 to 11, fewer than all 128 pixels may be background, which proves that something is drawn there. That band is the large test's band of rows 8 to 23 at half the scale. I do not demand a number of yellow pixels, since the header gives no weight for letters at this size.

Both small tests run for `Program::Runtime` and `Program::Compiler`. The header says that only the program icon's letters depend on the program, so the same expectations hold for either value. The loop catches a small form that is handled for one program and forgotten for the other, and `SCOPED_TRACE` tells which one failed.

For the viewer I considered repeating the exact disc and bar positions, but that would state the layout another time. The header defines the viewer's icon by its relation to the programs' icon, so the test compares the pictures directly. Above the letters they must be identical, and in the letters' strip they must differ. If the layout ever changes on purpose, this test needs attention only where the row limits move.

The row limits depend on the size. At 16 pixels the letters begin at row 11, as the comparison of the two programs' small icons just above the new test also assumes, so rows 0 to 10 are the shared picture. At 32 pixels I compare rows 0 to 17 and take the letters from row 20. Rows 18 and 19 are left out, because I have no firm statement about where the large letters begin, and a gap is safer than a guess.

In figures, `DrawViewerIcon(16)` is compared with each program's small icon over 16 times 11, or 176, pixels, and the expected number of differences is 0. The remaining 80 pixels must contain at least one difference. For `DrawViewerIcon(32)` the two areas are 576 and 384 pixels. At present neither call is made, so a viewer icon that showed a program's own letters would go unseen.

The comparison goes through a small helper, `CountDifferences`, instead of `QImage`'s equality operator. That operator also looks at the image format, and the viewer's picture could well use another format with the same visible pixels. Comparing `pixel()` values ignores that detail, and a failure reports how many pixels are off. The helper expects equal sizes, so the viewer test asserts the sizes before it copies the strips.

I leave `MakeIcon` alone, because it returns a `QIcon`, which probably relies on pixmaps and a running GUI application; whether this test program sets one up would have to be checked first. The opening comment needs to mention `DrawViewerIcon`. It should also say that letters are checked by counting pixels, not a colour, since the viewer test counts differences. The existing pixel checks for the large robot icons keep their points and expected colours.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn icons pixel by pixel and the fixed texts of both programs. The icons come from
  * DrawIcon at 32 by 32 and from DrawSmallIcon at 16 by 16, with the program as a parameter because
- * the letters under the discs depend on it. Discs, bars and backgrounds are compared at exact
- * places; letters are checked by counting a colour inside a copied strip, which leaves their
- * precise shapes open.
+ * the letters under the discs depend on it. The viewer's icon comes from DrawViewerIcon at both
+ * sizes and is compared with the programs' icons. Discs, bars and backgrounds are compared at exact
+ * places; letters are checked by counting pixels inside a copied strip, which leaves their precise
+ * shapes open.
  */
 #include "resources/icons.h"
 #include "resources/texts.h"
@@ -16,16 +17,24 @@
 namespace {
 
 struct RobotIconCase {
+    int robotNumber;
     int iconId;
     QRgb square;
 };
 
+// Robot 1 to 4; the large and the small icons are held against the same colours.
+const RobotIconCase kRobotIconCases[] = {{1, 135, qRgb(128, 128, 128)},
+                                         {2, 146, qRgb(0, 255, 0)},
+                                         {3, 142, qRgb(0, 0, 255)},
+                                         {4, 150, qRgb(128, 0, 128)}};
+
 TEST(Icons, RobotIconsAreFilledSquaresOnBlack)
 {
-    const RobotIconCase cases[] = {
-        {135, qRgb(128, 128, 128)}, {146, qRgb(0, 255, 0)}, {142, qRgb(0, 0, 255)}, {150, qRgb(128, 0, 128)}};
-    for (const RobotIconCase& test : cases) {
+    for (const RobotIconCase& test : kRobotIconCases) {
         SCOPED_TRACE(test.iconId);
+        // The published number and colour of the robot belong to the same icon.
+        EXPECT_EQ(kRobotIcons[test.robotNumber - 1], test.iconId);
+        EXPECT_EQ(RobotIconColour(test.robotNumber).rgb(), test.square);
         const QImage icon = DrawIcon(test.iconId, Program::Runtime);
         ASSERT_EQ(icon.size(), QSize(32, 32));
         EXPECT_EQ(icon.pixel(16, 16), test.square);
@@ -38,6 +47,24 @@
     }
 }
 
+TEST(Icons, SmallRobotIconsKeepTheSquareOnBlack)
+{
+    for (const RobotIconCase& test : kRobotIconCases) {
+        SCOPED_TRACE(test.iconId);
+        for (Program program : {Program::Runtime, Program::Compiler}) {
+            SCOPED_TRACE(static_cast<int>(program));
+            const QImage icon = DrawSmallIcon(test.iconId, program);
+            ASSERT_EQ(icon.size(), QSize(16, 16));
+            // The centre and a point to its lower left; the exact width of the border is left open.
+            EXPECT_EQ(icon.pixel(8, 8), test.square);
+            EXPECT_EQ(icon.pixel(6, 10), test.square);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+                EXPECT_EQ(icon.pixel(corner), qRgb(0, 0, 0));
+            }
+        }
+    }
+}
+
 TEST(Icons, RobotFourIsDarkerThanItsArenaMagenta)
 {
     const QColor purple = RobotIconColour(4);
@@ -57,6 +84,19 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts the places where two images of the same size differ. Unlike the comparison of whole
+// images, this does not depend on the format in which the pixels are stored.
+int CountDifferences(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -74,6 +114,20 @@
     // Rows 0 to 6 hold no letter pixel; row 7 is left unchecked between this strip and the band
     // that starts at row 8.
     EXPECT_EQ(CountPixels(icon.copy(0, 0, 32, 7), kWinIconLetters), 0);
+}
+
+TEST(Icons, SmallWinIconKeepsLettersOnGreen)
+{
+    for (Program program : {Program::Runtime, Program::Compiler}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        const QImage icon = DrawSmallIcon(kWinIcon, program);
+        ASSERT_EQ(icon.size(), QSize(16, 16));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+            EXPECT_EQ(icon.pixel(corner), kWinIconBackground);
+        }
+        // The middle band is not plain background, so something is drawn on it.
+        EXPECT_LT(CountPixels(icon.copy(0, 4, 16, 8), kWinIconBackground), 16 * 8);
+    }
 }
 
 TEST(Icons, ProgramIconHasDiscsBarsAndTheProgramsLetters)
@@ -197,6 +251,35 @@
     EXPECT_NE(runtime.copy(0, 11, 16, 5), compiler.copy(0, 11, 16, 5));
 }
 
+TEST(Icons, ViewerIconDiffersFromTheProgramsOnlyInItsLetters)
+{
+    struct Form {
+        int size;
+        int pictureRows;  // rows from the top that hold the discs and the bars
+        int lettersTop;
+    };
+    // Rows 18 and 19 of the large form are compared in neither strip.
+    const Form forms[] = {{32, 18, 20}, {16, 11, 11}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.size);
+        const QImage viewer = DrawViewerIcon(form.size);
+        ASSERT_EQ(viewer.size(), QSize(form.size, form.size));
+        const int lettersRows = form.size - form.lettersTop;
+        for (Program program : {Program::Runtime, Program::Compiler}) {
+            SCOPED_TRACE(static_cast<int>(program));
+            const QImage icon =
+                form.size == kIconSize ? DrawIcon(kProgramIcon, program) : DrawSmallIcon(kProgramIcon, program);
+            ASSERT_EQ(icon.size(), viewer.size());
+            EXPECT_EQ(CountDifferences(viewer.copy(0, 0, form.size, form.pictureRows),
+                                       icon.copy(0, 0, form.size, form.pictureRows)),
+                      0);
+            EXPECT_GT(CountDifferences(viewer.copy(0, form.lettersTop, form.size, lettersRows),
+                                       icon.copy(0, form.lettersTop, form.size, lettersRows)),
+                      0);
+        }
+    }
+}
+
 TEST(Icons, UnknownNumberGivesAnEmptyPicture)
 {
     // A number without an icon gives a transparent picture of the usual size, not a null image.
